When a timecode lookup check fails, the output gives little more than the lookup time or a bare frame number. It should state which timecode was due and what the queue answered, and for the threaded test how far capture had got, so that a failure can be diagnosed from the log.

Expect runs a list of steps against the queue, and its only context is a trace with the lookup time. When the answer is wrong in kind, EXPECT_EQ compares two booleans, so the log says true against false. The text that Lookup wrote is not printed, because EXPECT_STREQ runs only if an answer was due and found. That text matters most when no answer was due: an earlier frame's timecode and a later frame's timecode point to different faults in the queue. In the threaded loop, the three assertions stream only k, although the branch they sit in was chosen by comparing k with queued_before.

Take a step with lookup 250, a null answer and a queue that wrongly answers "00:00:00:03". At present the log shows "lookup 250" and a mismatch of booleans. With the change, the trace reads "lookup 250, expected: no answer" and the failure reads "answered 00:00:00:03". In the threaded test, if frame 7 is lost while queued_before is 9, the message is now just 7. It becomes "frame 7 got no answer; frames up to 9 were queued before the lookup".

I put the expected answer in the trace, so that a mismatch in q.size() carries it too. The boolean comparison becomes two explicit failures, one for an answer that is not due and one for a missing answer. Together with the EXPECT_STREQ branch they cover the same combinations as before, so no check gets weaker. A null s.answer must not be turned into a std::string, hence the "no answer" text for that case.

In the threaded loop I stream the details onto the assertions instead of adding a SCOPED_TRACE, which would build a string on every iteration. The streamed operands are evaluated only on failure, so the timing between the two threads stays as it is. I print queued_before and do not load pushed again, because capture may have moved on since the branch was decided. Lookups that behave correctly pass exactly as they do now, so no new test case is needed.

@@ -28,12 +28,16 @@
 
 void Expect(TimecodeQueue& q, const std::vector<Step>& steps) {
   for (const Step& s : steps) {
-    SCOPED_TRACE("lookup " + std::to_string(s.lookup));
+    const std::string expected = s.answer ? s.answer : "no answer";
+    SCOPED_TRACE("lookup " + std::to_string(s.lookup) + ", expected: " + expected);
     char text[kTimecodeTextSize + 1] = {};
     const bool found = q.Lookup(s.lookup, text);
-    EXPECT_EQ(found, s.answer != nullptr);
     if (s.answer && found) {
       EXPECT_STREQ(text, s.answer);
+    } else if (found) {
+      ADD_FAILURE() << "answered " << text;
+    } else if (s.answer) {
+      ADD_FAILURE() << "not answered";
     }
     EXPECT_EQ(q.size(), s.left);
   }
@@ -171,8 +175,10 @@
     char text[kTimecodeTextSize] = {};
     const bool found = q.Lookup(k * kFrame, text);
     if (k <= queued_before) {
-      ASSERT_TRUE(found) << k;
-      ASSERT_EQ(text, TextOf(k)) << k;
+      ASSERT_TRUE(found) << "frame " << k << " got no answer; frames up to " << queued_before
+                         << " were queued before the lookup";
+      ASSERT_EQ(text, TextOf(k)) << "frame " << k << " got another text; frames up to " << queued_before
+                                 << " were queued before the lookup";
       ++exact;
       continue;
     }
@@ -181,7 +187,8 @@
       continue;
     }
     // Queued just as it was asked for: its own timecode, or none above.
-    ASSERT_EQ(text, TextOf(k)) << k;
+    ASSERT_EQ(text, TextOf(k)) << "frame " << k << " got another text; only frames up to " << queued_before
+                               << " were queued before the lookup";
     ++late;
   }
   while (pushed.load() < kFrames) std::this_thread::yield();
